The real-X-server test of the Histogram window stops once the readout has named three pixels. Nothing in it checks that the readout lets go of the last pixel when the cursor leaves the picture, and it never presses a mouse button, so marking a focus rectangle with a real drag is untested here. Please cover both: the cursor moving from the picture onto the tool window, and a left-button drag followed by a click that returns to the whole image. The existing checks and the existing test's name should stay, and start-up should not be duplicated.

The present test drives the real cursor to three points of the picture with xdotool and waits for the readout to name each one. After the loop it stops the live picture with kIdContinuousSnap and closes the frame. So the cursor is only ever over the picture, and no button is ever pressed.

That leaves two gaps of the kind this test exists for. The first is the cursor leaving the view: the X server has to send a leave event, and the window has to stop naming the pixel. The second is a drag, where the press first passes through the window manager, which probably holds its own grab on clicks for focusing and raising. A synthetic Qt event exercises neither path.

The leaving case belongs at the end of the existing test, since the cursor is already on the picture there. The last loop point is (100, 300), so the readout begins with "Pixel x 100, y 300 on the sensor: raw ". Today a window that kept this text forever would still pass. The new lines move the cursor to the centre of the tool window and wait up to 10000 ms for the text to stop beginning with "Pixel x 100, y 300 ".

I do not pin down what the readout says instead. CHistogramWnd declares that it shows the pixel under the mouse, or none when the mouse is not over the image. The words for "none" are that class's own choice, so the test only requires that the old pixel is gone.

The drag deserves a test of its own, because a failure there says something different from a failure of the readout. It needs the same beginning, though: settings for a 640 x 480 picture, a frame that the window manager has placed, a running picture and an open Histogram window. Copying that sequence would leave two long waits to keep in step, so I turn HistogramOnX11 into a fixture whose SetUp performs it. Suite and test names stay as they are, so a filter on them still selects the same test.

A helper function called through ASSERT_NO_FATAL_FAILURE would also work, but the fixture has an advantage: when an ASSERT in SetUp fails, googletest skips the test body. The viewer becomes a unique_ptr member, because RunningViewer starts the program in its constructor and the settings file has to be written before that. SetUp therefore keeps the order of WriteSettingsFile first and the viewer second.

Stopping the picture and closing the frame move to TearDown, which both tests need. Today a fatal failure returns from the test before those two calls and leaves the rest to the viewer's destructor. TearDown checks HasFatalFailure to keep that behaviour, which also matters when the viewer did not start and there may be no frame to close.

For the drag I use (30, 40) and (251, 401), two of the points that the existing test already asserts to lie outside the tool window. The spans are 221 and 361 pixels, far above kMinFocusSide, which is 8, so this cannot be mistaken for a click. The test moves the cursor, sends mousedown and moves again. It then waits for dragFrom and dragTo to hold exactly those two points before it sends mouseup. Checking in mid-drag separates a lost press from a release that is handled wrongly.

After the release, FocusRect has to equal DragRect(from, to, 640, 480). Calling DragRect rather than writing out four numbers keeps its edge convention out of this file; what matters here is that the real cursor delivered the right two points. A separate assertion that both sides reach kMinFocusSide ensures that the expected rectangle is not an empty one, which would make the comparison meaningless.

A stored rectangle alone does not show that the sharpness is taken from it. ImageAids also reports the rectangle it last measured over, so I wait for a first sample, remember that rectangle as the whole image, and require it to change after the drag. I compare for inequality rather than with the focus rectangle itself, because the measurement might trim its edges, and that still has to be checked before a test relies on it.

The click then uses (100, 300), with press and release at the same point. DragRect is documented to give an empty rectangle for a drag shorter than kMinFocusSide, meaning the whole image. The test waits for that result, and for the measured rectangle to equal the remembered one again. The click is also well away from the release at (251, 401), so it should not be taken as the second half of a double click.

The xdotool call for moving the cursor is now needed in both tests, so it becomes a small helper with the same arguments, including --sync. A second helper sends the button action. None of the new moves targets the point where the cursor already is, so --sync always has a real move to wait for. The waits poll for at most 10000 ms for each effect, as the readout checks do, because the events still have to pass through the X server and the event loop.

What the tests should pin down is then clear: the readout lets go of a pixel when the cursor leaves, a real drag sets the focus rectangle from its two end points, and a real click clears it. The existing checks on placement, stacking, WM_TRANSIENT_FOR, title and readout all stay. The one check that changes its wording reads the tool window's placement directly, because the local lambda it used now lives in SetUp.

@@ -1,8 +1,10 @@
 // The Histogram window in a viewer running in this process on a real X server with a window manager: it
-// opens over the live picture, above the frame, and its readout follows the real cursor.
+// opens over the live picture, above the frame, its readout follows the real cursor, and a real drag over
+// the picture marks the focus rectangle.
 #include "LiveTestSupport.h"
 #include "X11Session.h"
 #include "display/HistogramWnd.h"
+#include "display/ImageAids.h"
 #include "display/OcuViewerView.h"
 #include "frame/CommandIds.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ocu;
 using namespace ocu::test;
@@ -35,13 +38,38 @@
     return ids;
 }
 
+// Puts the real cursor at a point of the screen.
+void MoveCursor(const QPoint& at) {
+    g_session->Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                               QString::number(at.x()), QString::number(at.y())});
+}
+
+// Presses ("mousedown") or releases ("mouseup") the left button where the cursor is.
+void LeftButton(const QString& action) {
+    g_session->Run(QStringLiteral("xdotool"), {action, QStringLiteral("1")});
+}
+
+// A viewer with a live 640 x 480 picture and the Histogram window open over it.
+class HistogramOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (HasFatalFailure())
+            return; // the viewer's destructor ends it
+        viewer->Frame().ExecuteCommand(kIdContinuousSnap);
+        viewer->Frame().close();
+    }
+
+    std::unique_ptr<RunningViewer> viewer;
+};
+
 } // namespace
 
-TEST(HistogramOnX11, OpensOverTheLivePictureAndItsReadoutFollowsTheCursor) {
+void HistogramOnX11::SetUp() {
     WriteSettingsFile("[Video Parameter]\nResolution=1\nBayerLayout=2\n");
-    RunningViewer viewer;
-    ASSERT_TRUE(viewer.Started());
-    CMainFrame& frame = viewer.Frame();
+    viewer = std::make_unique<RunningViewer>();
+    ASSERT_TRUE(viewer->Started());
+    CMainFrame& frame = viewer->Frame();
     COcuViewerView& view = *frame.GetActiveView();
     ASSERT_TRUE(
         WaitFor([&] { return frame.m_rcRegion.Width() == 640 && frame.m_rcRegion.Height() == 480; }, 30000));
@@ -68,11 +96,17 @@
     const CHistogramWnd& wnd = *frame.HistogramWnd();
     const auto placement = [&] { return g_session->ClientPlacement(WindowId(wnd)); };
     ASSERT_TRUE(WaitFor([&] { return placement().viewable; }, 30000));
+}
+
+TEST_F(HistogramOnX11, OpensOverTheLivePictureAndItsReadoutFollowsTheCursor) {
+    CMainFrame& frame = viewer->Frame();
+    COcuViewerView& view = *frame.GetActiveView();
+    const CHistogramWnd& wnd = *frame.HistogramWnd();
     // Over the picture, above the frame, and tied to it for the window manager.
     ASSERT_TRUE(WaitFor([&] { return Stacking().contains(WindowId(wnd)); }, 30000));
     const QStringList stack = Stacking();
     EXPECT_GT(stack.indexOf(WindowId(wnd)), stack.indexOf(WindowId(frame)));
-    const Placement tool = placement();
+    const Placement tool = g_session->ClientPlacement(WindowId(wnd));
     const QRect picture(view.mapToGlobal(QPoint(0, 0)), view.size());
     EXPECT_TRUE(picture.intersects(QRect(tool.x, tool.y, tool.width, tool.height)))
         << tool.x << "," << tool.y << " " << tool.width << " x " << tool.height;
@@ -88,16 +122,46 @@
     for (const QPoint p : {QPoint(30, 40), QPoint(251, 401), QPoint(100, 300)}) {
         const QPoint at = view.mapToGlobal(p);
         ASSERT_FALSE(QRect(tool.x, tool.y, tool.width, tool.height).contains(at)) << p.x() << "," << p.y();
-        g_session->Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                                   QString::number(at.x()), QString::number(at.y())});
+        MoveCursor(at);
         const QString expected = QStringLiteral("Pixel x %1, y %2 on the sensor: raw ").arg(p.x()).arg(p.y());
         EXPECT_TRUE(WaitFor([&] { return readout.text().startsWith(expected); }, 10000))
             << readout.text().toStdString() << " at " << p.x() << "," << p.y();
         EXPECT_TRUE(
             readout.text().contains(QString::fromLatin1(AidChannelName(BayerChannelAt(2, p.x(), p.y())))));
     }
-    frame.ExecuteCommand(kIdContinuousSnap);
-    frame.close();
+    // Off the picture, onto the tool window: the last pixel is no longer named.
+    MoveCursor(QRect(tool.x, tool.y, tool.width, tool.height).center());
+    EXPECT_TRUE(WaitFor(
+        [&] { return !readout.text().startsWith(QStringLiteral("Pixel x 100, y 300 ")); }, 10000))
+        << readout.text().toStdString();
+}
+
+TEST_F(HistogramOnX11, ADragMarksTheFocusRectangleAndAClickGoesBackToTheWholeImage) {
+    CMainFrame& frame = viewer->Frame();
+    COcuViewerView& view = *frame.GetActiveView();
+    const ImageAids& aids = *frame.GetImageAids();
+    ASSERT_TRUE(WaitFor([&] { return aids.HasSample(); }, 30000));
+    const Rect whole = aids.MeasuredRect();
+
+    const QPoint from(30, 40);
+    const QPoint to(251, 401);
+    const Rect dragged = DragRect(from, to, 640, 480);
+    ASSERT_TRUE(dragged.Width() >= kMinFocusSide && dragged.Height() >= kMinFocusSide);
+    MoveCursor(view.mapToGlobal(from));
+    LeftButton(QStringLiteral("mousedown"));
+    MoveCursor(view.mapToGlobal(to));
+    EXPECT_TRUE(WaitFor([&] { return aids.dragFrom == from && aids.dragTo == to; }, 10000));
+    LeftButton(QStringLiteral("mouseup"));
+    EXPECT_TRUE(WaitFor([&] { return aids.FocusRect() == dragged; }, 10000));
+    // The next samples measure the rectangle instead of the whole image.
+    EXPECT_TRUE(WaitFor([&] { return aids.MeasuredRect() != whole; }, 10000));
+
+    const QPoint click(100, 300);
+    MoveCursor(view.mapToGlobal(click));
+    LeftButton(QStringLiteral("mousedown"));
+    LeftButton(QStringLiteral("mouseup"));
+    EXPECT_TRUE(WaitFor([&] { return aids.FocusRect() == DragRect(click, click, 640, 480); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return aids.MeasuredRect() == whole; }, 10000));
 }
 
 int main(int argc, char** argv) {
